`substring`, `toLowerCase`, `toUpperCase` and `trim` always make a new string, even when the result is the same text as the string they are called on. Lower-casing a name that is already lower case, trimming text with no blanks at its ends, or taking the substring from 0 to the length costs an object and, for longer texts, a buffer-heap block. `String.h` already allows these methods to answer the string itself where nothing changes. They should do so and allocate nothing in those cases. Results that differ, and range reports, must stay as they are.

`toLowerCase` and `toUpperCase` both begin with `make<String>(length(), ...)`, copy all the units, and then run `asciiLower` or `asciiUpper` over the copy. Nothing looks at the text first, so a string that has no letter to change still pays for a full copy of itself. `substring` has the same habit: once `checkRange` accepts the span, it makes a string, even when the span is the whole text. `trim` ends in `substring(begin, end)`, so it inherits that cost when neither of its loops moves an end.

The cost is more than one small object. `String` keeps short texts inline, but a longer one also takes a block of the buffer heap, so a redundant copy adds pressure that can bring on a collection. The declaration in `String.h` describes this group of methods as giving "New strings (or this one where nothing changes)", so answering the string itself is already part of the contract and these methods simply do not use it.

Sharing is safe because a `String` is immutable to its users: the functions that write units are private, and `units()` hands out a const pointer. A caller therefore cannot alter the original through the answer. What a caller can notice is identity, since the pointer answered may now equal the receiver. Code that compares those pointers expecting a distinct object would see the difference. I expect there is none, but that still has to be checked across the class library.

For the case methods I want a small helper beside the other file-local functions that takes a view and a mapping function and answers the index of the first unit the mapping changes, or the length when there is none. An index is more useful than a bool. It decides whether to answer `this`, and it also tells the transform where to start, because every unit before it is known to map to itself. The helper works through `view()`, so it needs no access to private members and no new declaration in the header.

One alternative is to make the copy first and compare it with the source afterwards, but that spends exactly the allocation I want to avoid. Another is to fold both methods into one shared function that also builds the result. That function would have to write into `m_units` of the new string, which a file-local function cannot do, and a new private member would mean changing the header. Two short methods sharing one scan is the simpler shape.

Take `toLowerCase` on "data.bar". Under the present lines it allocates a second string, copies 8 units, and maps each one to itself. Under the new lines the scan finds nothing, `first` is 8, which equals `length()`, and the method answers `this`. Now take `toUpperCase` on "MiXeD \u00e9", which has 7 units. The scan stops at index 1, the 'i', so a copy is still made and the transform runs from index 1 to the end. The result is "MIXED \u00e9", as it is today, because `asciiUpper` leaves U+00E9 alone.

In `substring` the new test belongs after `checkRange`, so a bad span is still reported and still answers a new empty string. With the range accepted, `begin == 0 && end == length()` is precisely the whole text. For "hello", `substring(0, 5)` makes a copy today and will answer the string itself, while `substring(0, 4)` goes on to `make<String>` as before. The one-argument overload, which the neighbouring lines show passing `length()` as the end, gets the same behaviour for a `begin` of 0.

`trim` then needs no logic of its own. If the first and last units are above U+0020, `begin` stays 0, `end` stays at the length, and `substring` answers this string. An all-blank text such as two spaces ends with `begin` and `end` both at 2, which is not the whole span, so it still gives a new empty string. An empty string passes through all four methods as itself, since 0 equals its length in each test. I want a comment at that return, because the saving is otherwise easy to miss.

Moving blocks do not complicate this. The scan finishes before anything is allocated and keeps only an integer, not a pointer, so a compaction during `make<String>` cannot leave it stale. The copy still reads `m_units` through the lambda, after the new storage exists. The scan does add a partial read for texts that change, but the transform skips the units already examined, so the total work hardly grows.

The comment at the top of the file should state the rule, so that the next method added here follows it and nobody counts on getting a distinct object. A test should pin pointer equality for an unchanged text in each of the four methods, including the empty string, and should use a long text as well as an inline one. It should also check that a text whose only changed unit is the last one gives a different object with the right units and leaves the original intact. Known callers such as the record store, which reads `text->toLowerCase()->view()`, only read the units and get the same ones.

@@ -5,7 +5,10 @@
  * any earlier block, sets `m_count` and writes the terminator; a copy or decode then fills the
  * units. Allocation can move owned buffer-heap blocks, so source units are read only after the
  * allocation, or from memory outside that heap. Bad arguments are reported and the method answers
- * an empty string, null, zero, -1 or false.
+ * an empty string, null, zero, -1 or false. The units of a string do not change once it is made, so
+ * with valid arguments `substring`, `concat`, `replace`, `toLowerCase`, `toUpperCase` and `trim`
+ * answer this string itself, and allocate nothing, when the result would have the same text; a
+ * caller must not count on a distinct object.
  */
 #include "runtime/String.h"
 
@@ -55,6 +58,13 @@
             return false;
     }
     return true;
+}
+
+// The index of the first unit that `map` changes; the number of units when it changes none.
+std::int32_t firstChangedBy(std::u16string_view units, char16_t (*map)(char16_t)) {
+    auto changed =
+        std::find_if(units.begin(), units.end(), [map](char16_t unit) { return map(unit) != unit; });
+    return static_cast<std::int32_t>(changed - units.begin());
 }
 
 char16_t unchanged(char16_t unit) {
@@ -392,6 +402,9 @@
     // overflow; an out-of-range span answers a new empty string.
     if (!checkRange(IndexKind::String, begin, std::int64_t{end} - begin, length()))
         return make<String>();
+    // The span of the whole text answers this string and allocates nothing.
+    if (begin == 0 && end == length())
+        return this;
     // The units are handed as a function, so the pointer into this string is taken after the new
     // string's allocation.
     return make<String>(end - begin, [this, begin] { return m_units + begin; });
@@ -431,15 +444,27 @@
 }
 
 String* String::toLowerCase() {
+    // A text without an upper-case ASCII letter answers this string and allocates nothing. Only an
+    // index is kept from the scan, so the allocation below may move the units.
+    std::int32_t first = firstChangedBy(view(), &asciiLower);
+    if (first == length())
+        return this;
     auto* result = make<String>(length(), [this] { return m_units; });
-    // The copy is changed in place, one unit at a time, through `asciiLower`.
-    std::transform(result->m_units, result->m_units + result->length(), result->m_units, asciiLower);
+    // The copy is changed in place, one unit at a time, through `asciiLower`; the units before
+    // `first` map to themselves and are skipped.
+    std::transform(result->m_units + first, result->m_units + result->length(), result->m_units + first,
+                   asciiLower);
     return result;
 }
 
 String* String::toUpperCase() {
+    // As in `toLowerCase`: a text without a lower-case ASCII letter answers this string.
+    std::int32_t first = firstChangedBy(view(), &asciiUpper);
+    if (first == length())
+        return this;
     auto* result = make<String>(length(), [this] { return m_units; });
-    std::transform(result->m_units, result->m_units + result->length(), result->m_units, asciiUpper);
+    std::transform(result->m_units + first, result->m_units + result->length(), result->m_units + first,
+                   asciiUpper);
     return result;
 }
 
@@ -452,6 +477,8 @@
         ++begin;
     while (end > begin && m_units[end - 1] <= u' ')
         --end;
+    // With nothing to drop at either end the span is the whole text, for which `substring` answers
+    // this string.
     return substring(begin, end);
 }
 
